When a `--at` or `--static` option is refused because of a misspelt name, the user has to find the slip alone. An unknown action does not even say which actions exist, although an unknown ad action or static does list the choices. Please make these refusals more helpful. An unknown action should list the known ones. An unknown action, ad action or static that is close to a known name, or differs only in case, should suggest that name. `--static FIELD=VALUE` without a class should point to the statics with that field. What is accepted must not change.

Three refusals here concern a name that is not in a fixed set: the action after the time in `--at`, the word after `ad`, and the static in `--static`. They differ in how much they help. The ad refusal ends in "(close, watch, click)" and the static refusal lists every name of `gameStaticTable()`. The action refusal only repeats the word and the whole text, so someone who has forgotten the name of an action must look elsewhere.

Even where a list is present, it does not say which entry the user probably meant. The table's names have the form Class.field, and a wrong letter or a wrong capital in a long list of those is hard to spot. The program already has both the wrong name and all the right ones at that point, so it can do the comparison itself.

A fourth case is close to these. `parseStatic` refuses a name without a dot with "--static expects CLASS.FIELD=VALUE", which is correct but leaves the user to find the class. If the name given is exactly the field part of some entry, the full name can be looked up directly.

I do not want to accept near matches. These options set up scripted runs, and silently running `click` for a typo, or writing to a static that only resembles the one asked for, would be worse than a refusal. Accepting other capitals would be milder, but it would still give two spellings for one action. So every text refused today stays refused, and the change is confined to what the error string says.

For closeness I choose an edit distance that ignores ASCII case and counts a missing, extra or wrong letter as one slip, as well as two neighbouring letters swapped. The swap matters because it is a common typing error: `clsoe` for `close` would otherwise cost two. A prefix comparison would be shorter to write, but it fails when the slip is in the first letter, as in `lick`. Folding case by hand rather than with `tolower` keeps the result independent of the locale.

The limit has to grow with the length of the word, or short words attract everything. I allow one slip per three letters of the known word and never more than three. That gives zero for `ad`, one for `key`, `axis` and `click`, two for `slider` and three for `background`. With a limit of zero, `ad` is suggested only for another capitalisation such as `AD`, which is right, since nearly any two-letter word is one or two letters away from it.

Take `1:clik:ok_btn`. Today the error is "--at: unknown action 'clik' in '1:clik:ok_btn'". With the change the same text is followed by " (click, slider, axis, key, background, foreground, ad); did you mean click?". The word `clik` has four letters and `click` has five, so one slip separates them, and one is exactly the limit for a five-letter word.

Take `1:tap:ok` as the opposite case. `tap` is three replacements away from `key`, whose limit is one, and the length differences alone rule out all the others except `axis`, from which it is also too far. The user then gets the list and no suggestion. That is the case the list is for, and it is why I add it to the action refusal instead of relying on the suggestion alone.

An empty action, as in `1:`, must not produce a strange guess. Its distance to any word is that word's length, which always exceeds a third of it, so only the list appears. If two names are equally close, the earlier one in the list wins. That is deterministic, and the full list stands beside it in all three messages, so a poor guess costs little.

For a missing class I ask for an exact field match, ignoring case, and I name every static that has the field, since two classes may share one. With an entry called, say, `Shop.visits`, the text `visits=3` would keep today's message and gain "; did you mean Shop.visits?". I add this only when there is an equals sign, because in that branch its presence means that the dot is what is missing. A text without `=` lacks the value as well, and the existing form message covers that.

The ad words currently appear twice, once in the condition and once in the message. A suggestion would need them a third time, so I keep them in one list that the check, the message and the suggestion all use. The actions cannot be reduced in the same way without restructuring `parseAction`, because they are spread over several branches. Their list therefore has to be kept in step with those branches, and a comment should say so.

Cost and safety need a brief look, because the fuzz test passes arbitrary text to `parseAction`. Comparing a very long word with each known one would be wasted work, so words whose lengths differ by more than the limit are skipped before any distance is computed. The comparison then only runs on short words. The suggested names come from our own lists and the table, never from the argument, so they need no `oneLine`; the user's own text still goes through it as before.

All additions come at the end of the existing messages, so a check that looks for today's wording inside the error still finds it. A check that compares the complete string for one of these refusals would have to be adapted, and whether any does should be checked first. The parsed results, the signatures and the header's promise that the error is filled on failure are unaffected, so the command line code and the tests that call these functions compile as they are.

Tests should pin down both sides of the limit. `1:clik:x` should suggest `click`, `1:AD:close` should suggest `ad`, `1:ad:clsoe` should suggest `close`, and `1:tap:x` should list the actions without a suggestion. For statics, a test can take a name from `gameStaticTable()`, change the case of one letter and expect the proper name back, then pass only the field and expect the full name. Each of them should also assert that the result is still nullopt, since that is the behaviour that must not move.

@@ -3,19 +3,92 @@
  * settings, seeds and timed actions. A text is taken whole or refused, so a number with trailing
  * characters fails. Refusal is nullopt, with the reason in the caller's string except for
  * parseSeed, which gives none. Nothing is applied here; a static's variable is looked up but not
- * written.
+ * written. A name that is not known but close to one that is gets a suggestion in the reason; it is
+ * refused all the same.
  */
 #include "run_options.h"
 
 #include "cli_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace cs::app {
 
 namespace {
+using Words = std::vector<std::string_view>;
+
+// The actions of --at, as its refusal lists them. parseAction has a branch for each, so a new
+// action belongs in both places.
+const Words kVerbs = {"click", "slider", "axis", "key", "background", "foreground", "ad"};
+const Words kAdWords = {"close", "watch", "click"};
+
+std::string listed(const Words& words) {
+    std::string out;
+    for (const std::string_view word : words) out += (out.empty() ? "" : ", ") + std::string(word);
+    return out;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two words, ignoring case: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the prefixes of a: two back, one back and the current one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char c = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char d = lowerAscii(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == lowerAscii(b[j - 2]) && d == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The end of a refusal that suggests the known word nearest to `text`, or "" when none is near.
+// The first of equally near words wins.
+std::string didYouMean(std::string_view text, const Words& words) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (const std::string_view word : words) {
+        // One slip for every three letters, so "ad" is suggested only for another case of itself.
+        const size_t limit = std::min<size_t>(word.size() / 3, 3);
+        // A difference in length is at least as many slips; this also spares comparing long texts.
+        const size_t gap = text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+        if (gap > limit) continue;
+        const size_t slips = slipsBetween(text, word);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = word;
+        bestSlips = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + std::string(best) + "?";
+}
+
+// The same for a static's field given without its class: every static with that field, as more
+// than one class may have it.
+std::string withClass(std::string_view field) {
+    Words found;
+    for (const GameStatic& g : gameStaticTable()) {
+        const std::string_view full = g.name;
+        if (slipsBetween(field, full.substr(full.find('.') + 1)) == 0) found.push_back(full);
+    }
+    if (found.empty()) return "";
+    return "; did you mean " + listed(found) + "?";
+}
+
 bool parseDouble(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -70,14 +143,17 @@
     const std::string name = text.substr(0, eq);
     if (eq == std::string::npos || name.find('.') == std::string::npos) {
         error = "--static expects CLASS.FIELD=VALUE, got '" + oneLine(text) + "'";
+        // With the '=' there, it is the class that is missing.
+        if (eq != std::string::npos) error += withClass(name);
         return std::nullopt;
     }
     StaticSetting out;
     out.target = findGameStatic(name);
     if (!out.target) {
-        std::string known;
-        for (const GameStatic& g : gameStaticTable()) known += (known.empty() ? "" : ", ") + std::string(g.name);
-        error = "--static: no cross-scene static '" + oneLine(name) + "' (there are " + known + ")";
+        Words known;
+        for (const GameStatic& g : gameStaticTable()) known.push_back(g.name);
+        error = "--static: no cross-scene static '" + oneLine(name) + "' (there are " + listed(known) + ")" +
+                didYouMean(name, known);
         return std::nullopt;
     }
     const std::string v = text.substr(eq + 1);
@@ -149,8 +225,9 @@
         a.target = arg;
         // Only the ad words are checked against a list; the target of a click or key is passed on
         // as written.
-        if (a.verb == "ad" && arg != "close" && arg != "watch" && arg != "click") {
-            error = "--at: unknown ad action '" + oneLine(arg) + "' (close, watch, click)";
+        if (a.verb == "ad" && std::find(kAdWords.begin(), kAdWords.end(), arg) == kAdWords.end()) {
+            error = "--at: unknown ad action '" + oneLine(arg) + "' (" + listed(kAdWords) + ")" +
+                    didYouMean(arg, kAdWords);
             return std::nullopt;
         }
         return a;
@@ -182,7 +259,8 @@
         }
         return a;
     }
-    error = "--at: unknown action '" + oneLine(a.verb) + "' in '" + oneLine(text) + "'";
+    error = "--at: unknown action '" + oneLine(a.verb) + "' in '" + oneLine(text) + "' (" + listed(kVerbs) + ")" +
+            didYouMean(a.verb, kVerbs);
     return std::nullopt;
 }
 
